On X11, bringing a window to the front only asks the window manager for the focus. The keyboard focus therefore never arrives in a session without a window manager, under one that does not support `_NET_ACTIVE_WINDOW`, after the window manager has exited, or for an override-redirect window. The user presses the hot key and then types into the wrong window.

In these cases a viewable window should still receive the input focus, with the same timestamp as the request. Where a running window manager advertises support for the request, a window it manages should be activated through that request alone, as today.

`x11_activate` builds a `_NET_ACTIVE_WINDOW` client message, marks it with `SOURCE_PAGER` and `time`, and sends it to the root window with the two substructure masks. After that it only ends the launcher's feedback, if there is a token, and flushes. The message is a request to whoever holds those masks on the root, which is normally the window manager. The X server itself attaches no meaning to it and moves no focus because of it.

So the function assumes that somebody is listening and willing to act. That fails when no window manager runs, when the running one does not implement `_NET_ACTIVE_WINDOW`, and when the window is override-redirect, because a window manager does not manage such windows. `xcb_send_event` gives no hint of this, since sending an event that nobody handles is not an error. The comment above the message compares it with what `QWindow::requestActivate` sends. As far as I know, Qt's xcb platform sets the input focus itself when the window manager lacks support, and that half has no counterpart here.

Take a bare session with `time` equal to 5000. Today the root gets a message whose data starts with 2, 5000 and 0, no client handles it, and the focus stays where it was. With the new lines the same message goes out, then `needs_direct_focus` finds no `_NET_SUPPORTING_WM_CHECK` on the root and returns true for a viewable window. `xcb_set_input_focus` then names the window with time 5000, and the server moves the focus unless that time is earlier than the last focus change or later than the server's clock.

The obvious shortcut is to call `window->requestActivate()` when support is missing. I prefer not to, because that call takes no timestamp, so Qt would probably use the last time it has recorded. The caller's `Activation` can carry the time of the user's action, handed over from another process, and the header promises that it counts. Setting the focus here with `time` keeps that promise. It also avoids depending on Qt's own record of what the window manager supports.

Looking for `_NET_ACTIVE_WINDOW` in the root's `_NET_SUPPORTED` list is not enough by itself. The root window outlives the window manager, so one that crashes or exits without tidying up leaves the list behind. EWMH provides `_NET_SUPPORTING_WM_CHECK` for this: the root names a child window, and that window carries the same property naming itself. `wm_activates` requires both halves before it trusts the list.

Suppose the root still names check window 0x400001, but its owner is gone. Reading the property from that window fails with a window error, `xcb_get_property_reply` returns null, and `items` yields an empty vector. That differs from the one-element vector read from the root, so `wm_activates` returns false and the focus is set directly. If the window manager is alive, both reads give 0x400001 and the answer depends on whether the atom is in `_NET_SUPPORTED`. When it is, an ordinary window gets the client message and nothing else.

`SetInputFocus` has a condition that the client message lacks: the server answers with a match error if the window is not viewable. `needs_direct_focus` therefore reads the window attributes first and returns false unless `map_state` is `XCB_MAP_STATE_VIEWABLE`. The header says that a window not yet mapped gets the last request once it is exposed, so the window is probably viewable by the time this matters. A window unmapped between the check and the request would still cause an error, but that gap is tiny and costs only one failed request. The same attributes reply carries `override_redirect`, which settles that case without asking about the window manager at all.

I keep sending the client message in every case instead of choosing between the two paths. An unhandled message does no harm, and a window manager that handles it without advertising it still learns that the user asked for this window. In that situation both routes aim at the same window, so they do not compete. Anything that watches the root for this message also continues to see it.

For the revert mode I use `XCB_INPUT_FOCUS_PARENT`, so the focus falls back to the parent if the window later stops being viewable. Passing `time` unchanged means an old request cannot take the focus back after a newer focus change, because the server ignores it. If `time` is `XCB_CURRENT_TIME`, the server uses its own clock, which suits a request without a known time.

The extra property and attribute reads each wait for a reply from the server. That is acceptable, because activation follows a user action and does not run in a loop. `items` checks both type and format before it treats the data as 32-bit values, so a malformed property counts as absent. The limit of 1024 items is far above the length I would expect of a `_NET_SUPPORTED` list.

A test on a virtual server without a window manager should map a window, activate it, and check that `xcb_get_input_focus` reports that window. A second one should play the window manager by setting both check properties and a list with `_NET_ACTIVE_WINDOW`, then check that the message arrives while the focus stays put. Destroying the check window but leaving the root properties should bring the direct focus back. An override-redirect window should receive the focus even with the pretend window manager in place.

@@ -5,15 +5,19 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace tessarin::activation {
 
 namespace {
 
 constexpr uint32_t SOURCE_PAGER = 2;
+// How many 32-bit items of a property are read at most.
+constexpr uint32_t MAX_ITEMS = 1024;
 
 template <class T>
 struct FreeDeleter {
@@ -26,6 +30,36 @@
     XcbPtr<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The items of a 32-bit property; empty if it is missing or of another type.
+std::vector<uint32_t> items(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
+    XcbPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, MAX_ITEMS), nullptr));
+    if (!reply || reply->type != type || reply->format != 32) return {};
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether a running window manager acts on _NET_ACTIVE_WINDOW. One that has
+// exited may leave its properties on the root, but the check window they name,
+// which names itself too, is gone.
+bool wm_activates(xcb_connection_t* c, xcb_window_t root, xcb_atom_t net_active) {
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> wm = items(c, root, check, XCB_ATOM_WINDOW);
+    if (wm.empty() || items(c, wm.front(), check, XCB_ATOM_WINDOW) != wm) return false;
+    const std::vector<uint32_t> supported = items(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), net_active) != supported.end();
+}
+
+// Whether w gets the focus only if we set it ourselves: no window manager
+// manages it, or none acts on _NET_ACTIVE_WINDOW. Never for a window that is
+// not viewable: the server refuses to focus it.
+bool needs_direct_focus(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, xcb_atom_t net_active) {
+    XcbPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
+    return attributes->override_redirect || !wm_activates(c, root, net_active);
 }
 
 // A value of the startup-notification message: quoted, with \ and " escaped.
@@ -84,18 +118,25 @@
                             static_cast<uint32_t>(activation.token.size()), activation.token.data());
     }
 
+    const xcb_atom_t net_active = atom(c, "_NET_ACTIVE_WINDOW");
     // What QWindow::requestActivate sends, but as a pager (source 2): the user
     // asked for this window through us, so no focus-stealing rule should stop it.
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
     ev.window = w;
-    ev.type = atom(c, "_NET_ACTIVE_WINDOW");
+    ev.type = net_active;
     ev.data.data32[0] = SOURCE_PAGER;
     ev.data.data32[1] = time;
     ev.data.data32[2] = XCB_NONE;
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&ev));
+    // The message is only a request to the window manager. Where none will act
+    // on it, the focus is set here; the server ignores a time older than the
+    // last change of focus.
+    if (needs_direct_focus(c, root, w, net_active)) {
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, w, time);
+    }
     if (!activation.token.empty()) send_startup_remove(c, root, w, activation.token);
     xcb_flush(c);
 }
